A pop-up to a page on our own host is treated as a download only when its path contains "/download". File links that ask for the download in the query, with download=1 or download=true, get a document window instead, which probably stays empty while the file is saved. Such pop-ups should be handled like the "/download" ones: the main window goes to the address and no document window opens.

nieuw_venster_verzoek sorts a pop-up by its parsed URL. By the time it reaches the download test, web addresses on other hosts have already left as ExternOpenen. The test then requires op_host and looks for "/download" in u->path, and nothing in that condition reads u->query. An on-host link that states its intent in a parameter therefore falls through to the code that builds titel and ends as a document window. If the server answers with an attachment, that window probably has nothing to display, while the main window could have taken the download without leaving its page.

I want one predicate, is_download, to answer whether a URL asks for a file, and to keep the path search exactly as it is as its first step. The query needs a stricter comparison than the path. The file already has contains_any, which is_sso_step uses on the lowercased query, and reusing it would be shorter. A substring search for "download=1" would also match "nodownload=1" and "download=10", though, and would take away a document window that the page rightly asked for. So I cut the query at each '&' and compare whole parameters with a short list, "download=1" and "download=true". I keep the comparison case-sensitive, as the path search is.

Take an on-host URL with path "/bestanden/42" and query "download=1". Today the path search finds nothing, so the result is DocumentvensterMaken. With is_download, the single parameter equals the first list entry, and the result is HoofdvensterNavigeren with the script that navigeer_script makes from u->href. With query "versie=3&download=true", the first parameter does not match, the view moves past the '&', and the second one does. With "download=0", no entry matches, and the document window is still made.

A URL without a query returns false straight after the path search, and an empty query yields one empty parameter that matches nothing. The loop ends when find returns npos, so a trailing '&' only costs one more empty comparison. I leave a bare "download" without a value out on purpose: the two accepted values are an explicit yes, and I would rather keep a window than guess. The order of the checks also matters. Because is_download is only consulted together with op_host, a web address on another host with download=1 still goes to ExternOpenen.

The signature and the PopupBesluit alternatives stay as they are, so the call in the main window code, which passes the requested position and size, needs no change. For these links the requested size and position no longer play a part, since HoofdvensterNavigeren carries only a script. Tests should pin down both accepted values, a match in second position, and the near misses "nodownload=1", "download=10" and "download=0", which must still give a document window. One case with download=1 on a different host should confirm that it is still opened outside.

@@ -57,6 +57,27 @@
          contains_any(ascii_lower(url.path), kSsoPathMarkers);
 }
 
+// Query parameters that ask for a file instead of a page. Compared as whole parameters and with
+// their case, unlike the sign-on markers.
+constexpr std::array<std::string_view, 2> kDownloadParameters{"download=1", "download=true"};
+
+// True for "/download" anywhere in the path or for a download parameter in the query. The query
+// is cut at '&' first, so "nodownload=1" and "download=10" do not count.
+bool is_download(const Url& url) {
+  if (url.path.find("/download") != std::string::npos) return true;
+  if (!url.query) return false;
+  std::string_view rest = *url.query;
+  while (true) {
+    const auto einde = rest.find('&');
+    const std::string_view parameter = rest.substr(0, einde);
+    if (std::find(kDownloadParameters.begin(), kDownloadParameters.end(), parameter) != kDownloadParameters.end()) {
+      return true;
+    }
+    if (einde == std::string_view::npos) return false;
+    rest.remove_prefix(einde + 1);
+  }
+}
+
 // One non-finite coordinate discards the whole position.
 std::optional<LogischePositie> eindige_positie(const std::optional<LogischePositie>& positie) {
   if (positie && std::isfinite(positie->x) && std::isfinite(positie->y)) return positie;
@@ -95,9 +116,9 @@
   if (u->scheme == "mailto" || u->scheme == "tel") return ExternOpenen{u->href};
   const bool op_host = op_webapp_host(*u, host_name);
   if (is_web_scheme(*u) && !op_host) return ExternOpenen{u->href};
-  // "/download" anywhere in an on-host path sends the main window there instead of opening a
-  // document window.
-  if (op_host && u->path.find("/download") != std::string::npos) {
+  // An on-host download, by its path or by a query parameter, sends the main window there instead
+  // of opening a document window that would have no page to show.
+  if (op_host && is_download(*u)) {
     return HoofdvensterNavigeren{navigeer_script(u->href)};
   }
   std::string titel(document_naam);
